The archive-opening test ArchivesOpenFromTheInstallFolderWithoutCaseElseFromTheDisc can only pass when the compiled directories have rows. In a build without the generated game data they are empty, and it fails although the archives open correctly. It should pass there too, still checking the folder lookup, and keep its byte comparison where rows exist.

The helper `first` takes `directory[0].name` and passes it straight to `archive.Find`, then the test compares the bytes read with "PPPPQQQ" and "SSSSSSabw". That assumes each compiled directory has at least one member. The declarations of `PictureDirectory` and `SoundDirectory` say that both are empty until the data builder has generated them, and a null name closes a directory. So without game data the test asks for a member that does not exist, and it fails for a reason that has nothing to do with `OpenResourceArchives`.

With an empty `PictureDirectory`, the present helper passes a null name to `Find`. At best that returns 0, so the helper yields "(none)" and the comparison with "PPPPQQQ" fails. With the new helper, the same input checks `IsOpen()` and returns before any lookup. With a populated directory whose first row reaches past the short file, the helper still selects that row, reads up to 64 bytes and compares them with "PPPPQQQ", so that check is as strict as before. I treat a null directory pointer as empty too, because the declaration does not say which form an empty directory takes.

Skipping the whole test when there are no rows would be simpler, but it would also lose the last checks, where the sound archive is removed from the disc and opening must fail. Substituting `kPictures` and `kSounds` is no answer either, since `OpenResourceArchives` opens the archives with the compiled directories itself.

An open archive alone does not show which of two files was chosen. I therefore call `OpenResourceArchives` once before the disc gets its own bmp.arc. At that point the picture archive exists only as BMP.ARC in the install folder and the sound archive only on the disc, so success pins down both the lookup without case and the fallback in any build. That the install folder wins over the disc's copy can still be proved only by the bytes, so that one point needs directories with rows, and the comment on the helper states this limit.

@@ -140,19 +140,24 @@
 
 TEST_F(ResourceFileTest, ArchivesOpenFromTheInstallFolderWithoutCaseElseFromTheDisc) {
   // They open with the compiled directories, whose first rows reach past these
-  // short files: the bytes read show which file each archive is.
-  const auto first = [](media::Archive& archive, const media::ArchiveEntry* directory) {
+  // short files: the bytes read show which file each archive is. Directories
+  // without rows, as before the game data is built in, show only that it is open.
+  const auto expectArchive = [](media::Archive& archive, const media::ArchiveEntry* directory,
+                                const std::string& contents) {
+    EXPECT_TRUE(archive.IsOpen()) << contents;
+    if (directory == nullptr || directory[0].name == nullptr) return;
     std::string bytes(64, '\0');
-    if (archive.Find(directory[0].name, archive.readMode) != 1) return std::string("(none)");
+    ASSERT_EQ(archive.Find(directory[0].name, archive.readMode), 1) << contents;
     bytes.resize(archive.Read(bytes.data(), 64));
-    return bytes;
+    EXPECT_EQ(bytes, contents);
   };
   std::filesystem::rename(core::InstallFolder + "bmp.arc", core::InstallFolder + "BMP.ARC");
   std::filesystem::rename(core::InstallFolder + "wave.arc", core::MediaFolder + "wave.arc");
+  EXPECT_TRUE(media::OpenResourceArchives());  // each archive is in one folder only
   WriteBytes(core::MediaFolder + "bmp.arc", "disc");  // passed over for the install folder's
   EXPECT_TRUE(media::OpenResourceArchives());
-  EXPECT_EQ(first(media::PictureArchive, media::PictureDirectory), "PPPPQQQ");
-  EXPECT_EQ(first(media::SoundArchive, media::SoundDirectory), "SSSSSSabw");
+  expectArchive(media::PictureArchive, media::PictureDirectory, "PPPPQQQ");
+  expectArchive(media::SoundArchive, media::SoundDirectory, "SSSSSSabw");
   std::filesystem::remove(core::MediaFolder + "wave.arc");
   EXPECT_FALSE(media::OpenResourceArchives());
   EXPECT_FALSE(media::SoundArchive.IsOpen());
